The start-up tests cover a crash reporting, analytics or animation runtime failure only when it happens alone. A start-up where all three fail, each after some delay, is not pinned down. We want that covered: the view tree must stay back until the last of them has failed, and each failure must be logged once with its own error. The test for an unreadable preferences store says that the services stay unstarted, but it checks crash reporting only. It should check all three. These are the promises that keep the client usable when optional services break.

The start-up treats crash reporting, analytics and the animation runtime as optional: a failure of any of them is logged, and the client runs without it. The present failure test covers this with a local table of three cases. Each pass of its loop builds a new `FakeStartupHost` and sets one error member through a pointer to member. Exactly one service therefore fails in any start-up that the test looks at.

Two situations stay open. The first is several failures in the same start-up, which is realistic because a machine without a network can lose more than one service at once. The second is a failure that arrives late. The gates of `FakeStartupHost` are open by default, and the failure loop sets only the error, so the failing service throws as soon as it is called. Nothing there shows that the start-up still waits for the other services once one has failed.

A concrete fault makes the gap clear. Suppose `appStartup` went on to the view tree at the first failure and left the other services running. With only `crashError` set and every gate open, the other two services are already through when the failure is handled, so the order of the calls looks right and the present loop has little chance of noticing. If the other gates were closed, "viewTree" would appear in `calls` while analytics and the animation runtime still wait.

The new test sets all three errors and closes all three gates before it calls `appStartup`, because the task starts running as soon as it is called. It then goes through the services in the order crash reporting, analytics, animation runtime. On each pass it lets the event loop settle, expects exactly one waiter at that service's gate, expects no "viewTree" in `calls`, and opens the gate. On the second pass crash reporting has already failed, so the faulty start-up from my example is caught there. On the third pass two services have failed and only the animation runtime still holds the view tree back.

I check the log only after the whole start-up has finished. The contract says that a failure is logged, but not that the record appears at the moment when the service fails. An implementation that awaits the three tasks one after another may write a later service's record only once the earlier ones are done. Checking the log between the gates would turn that detail into a requirement. Opening the gates in starting order and reading the log at the end keeps the test on promised behaviour.

Each service fails with its own name as the error text. For `analyticsError` that text is "analytics", and the record whose message is "Analytics could not be started; the client runs without it" must carry an error containing "analytics". With one shared text such as "service unavailable", a start-up that attached the crash reporting error to all three records would still pass. The count of one record per message also rules out a failure that is lost and a failure that is reported twice.

The new test needs the same facts as the present loop, plus the gate of each service. Copying the table would leave two lists of log messages to keep in step, so I move it out of the test to just below the `AppStartupTest` fixture as `optionalServices()`, with `OptionalService` as its element type. The three messages and the error members stay as they are, and each row gains a pointer to its gate. The present loop keeps its body and only iterates over the shared table.

A parameterised test would be another way to share the rows. It fits the single-failure loop, but not a case that needs all three rows in one start-up, nor the unreadable store case, where one start-up is checked against every service. A plain function that returns a vector serves all of these and stays close to the style that the file already has. `Gate` lives in the same `fakes` namespace as the host, so one more using-declaration is enough.

The unreadable store test has a smaller gap of the same sort. Its comment says that the failing store leaves the services unstarted, yet the check below it asks only about "crashReporting". A start-up that called analytics before reading the store would put "analytics" into `calls` and still satisfy that check. With the shared table the test asks about all three names, so "analytics" in the list becomes a failure, and the service's name is printed with it. The crash reporting check survives as the first row.

All of this should hold for the program as it stands, because the start-up's contract is to start the three services together, await them, log each failure and then run the view tree. The point that I still have to check is the error text, since `LogError` removes secrets from messages. Short words such as "animationRuntime" probably pass through unchanged, just as "service unavailable" has to in the present loop.

@@ -21,6 +21,7 @@
 
 using fakes::FakeFrameBinding;
 using fakes::FakeStartupHost;
+using fakes::Gate;
 using fakes::LogCapture;
 
 // Each test starts and ends with no binding held.
@@ -70,6 +71,29 @@
 }
 
 class AppStartupTest : public FirstFrameTest {};
+
+// A service the client can start without, under its name in the host's list of calls.
+struct OptionalService {
+    const char *service;
+    // Point at the host's members that hold this service back and make it fail, so one loop body
+    // serves all three services.
+    Gate FakeStartupHost::*gate;
+    std::exception_ptr FakeStartupHost::*error;
+    QString logged;
+};
+
+// The three optional services, in the order the start-up starts them.
+std::vector<OptionalService> optionalServices()
+{
+    return {
+        {"crashReporting", &FakeStartupHost::crashGate, &FakeStartupHost::crashError,
+         "Crash reporting could not be started; the client runs without it"},
+        {"analytics", &FakeStartupHost::analyticsGate, &FakeStartupHost::analyticsError,
+         "Analytics could not be started; the client runs without it"},
+        {"animationRuntime", &FakeStartupHost::animationGate, &FakeStartupHost::animationError,
+         "The animation runtime could not be initialised; the client runs without it"},
+    };
+}
 
 TEST_F(AppStartupTest, TheBuiltInDeploymentStartsEveryServiceInOrderBeforeTheViewTree)
 {
@@ -138,20 +162,7 @@
 
 TEST_F(AppStartupTest, AFailingOptionalServiceIsLoggedAndTheStartUpGoesOn)
 {
-    struct Case {
-        const char *service;
-        // Points at the host's member that makes this service fail, so one loop body serves all
-        // three cases.
-        std::exception_ptr FakeStartupHost::*error;
-        QString logged;
-    };
-    const std::vector<Case> cases{
-        {"crashReporting", &FakeStartupHost::crashError, "Crash reporting could not be started; the client runs without it"},
-        {"analytics", &FakeStartupHost::analyticsError, "Analytics could not be started; the client runs without it"},
-        {"animationRuntime", &FakeStartupHost::animationError,
-         "The animation runtime could not be initialised; the client runs without it"},
-    };
-    for (const Case &c : cases) {
+    for (const OptionalService &c : optionalServices()) {
         SCOPED_TRACE(c.service);
         auto host = std::make_shared<FakeStartupHost>();
         (*host).*(c.error) = std::make_exception_ptr(std::runtime_error("service unavailable"));
@@ -169,6 +180,37 @@
     }
 }
 
+TEST_F(AppStartupTest, ThreeLateFailuresAreLoggedOnceEachAndTheViewTreeWaitsForTheLast)
+{
+    auto host = std::make_shared<FakeStartupHost>();
+    for (const OptionalService &c : optionalServices()) {
+        // Each service fails with its own name, so a record with another service's error shows.
+        (*host).*(c.error) = std::make_exception_ptr(std::runtime_error(c.service));
+        ((*host).*(c.gate)).close();
+    }
+    LogCapture log;
+    auto startup = appStartup(host);
+    for (const OptionalService &c : optionalServices()) {
+        SCOPED_TRACE(c.service);
+        Gate &gate = (*host).*(c.gate);
+        fakes::settle();
+        // The services before this one have failed by now; this one still keeps the view tree back.
+        EXPECT_EQ(gate.waiting(), 1);
+        EXPECT_FALSE(host->calls.contains(QStringLiteral("viewTree")));
+        gate.open();
+    }
+    test::runTask(std::move(startup));
+
+    EXPECT_EQ(host->calls.last(), QStringLiteral("viewTree"));
+    for (const OptionalService &c : optionalServices()) {
+        SCOPED_TRACE(c.service);
+        const std::vector<LogRecord> failures = log.withMessage(c.logged);
+        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_TRUE(failures.front().error);
+        EXPECT_TRUE(failures.front().error->message().contains(QString::fromLatin1(c.service)));
+    }
+}
+
 TEST_F(AppStartupTest, AnUnreadablePreferencesStoreEndsTheStartUpAsAnUncaughtError)
 {
     auto host = std::make_shared<FakeStartupHost>();
@@ -182,7 +224,8 @@
     EXPECT_FALSE(host->calls.contains(QStringLiteral("viewTree")));
     // The store is read before the services start, so its failure leaves them unstarted. The frame
     // stays held as well, until TearDown() releases it.
-    EXPECT_FALSE(host->calls.contains(QStringLiteral("crashReporting")));
+    for (const OptionalService &c : optionalServices())
+        EXPECT_FALSE(host->calls.contains(QString::fromLatin1(c.service))) << c.service;
     EXPECT_TRUE(host->binding->held());
 }
 
